Some Direct3D Immediate Mode results cannot be identified in the log. The execute buffer failures, 0x887602C6 through 0x887602CD, and 0x88760825, which reports too many vertices, get the fall-back text for an unknown number, although Direct3D defines a constant for each of them. These nine codes should get their Direct3D names and a one-sentence description. The table also relies on care alone: a repeated or mistyped number, or a row copied without changing its text, compiles silently and misreports a failure. Such mistakes should stop the build. Existing rows must keep their names and descriptions.

The table exists to turn a 32-bit result into a constant's name and a sentence. Its numbers go from 0x887602C3, D3DERR_DEVICEAGGREGATED, straight to 0x887602D0, D3DERR_TEXTURE_NO_SUPPORT. Further down they go from 0x88760824, D3DERR_INVALIDMATRIX, to 0x88760826, D3DERR_CONFLICTINGTEXTUREPALETTE. The comment above the table says that the gaps are real, but these two are not empty in Direct3D.

The Direct3D headers define eight execute buffer results at decimal codes 710 to 717, which are 0x2C6 to 0x2CD in the low half of the number. They also define D3DERR_TOOMANYVERTICES at 2085, which is 0x825. All nine are Immediate Mode results, so they belong in this family and in no other.

The effect of the gap is easy to follow with one value. A caller that passes 0x887602C6 holds the signed number -2005531962. No row has that number today, so the caller gets the family's fall-back description, and the log does not say that an execute buffer could not be created. With a row for it, the same number gives D3DERR_EXECUTE_CREATE_FAILED and a sentence that says so.

The second value behaves the same way. 0x88760825 is -2005530587 as an int32_t, and it falls between the rows for the invalid matrix and the conflicting palettes. D3DERR_TOOMANYPRIMATIVES, two rows above it, already covers too many primitives in a single pass, so I word the vertex row to match that sentence. The two limits then read as a pair.

I stay with the table's conventions for the text. The header asks for a one-sentence description, and the table already has phrasing for create and destroy failures in the matrix rows and for lock and unlock failures in the texture rows. The execute buffer rows reuse that phrasing, so someone who reads these groups in a log does not have to wonder whether a different wording means a different kind of failure.

While adding nine numbers by hand I notice how little protects this table. The existing comment warns that a second row with the same number would never be reached by the scan, but nothing enforces the warning. If I typed 0x88760826 for the vertex row and placed it before the palette row, the file would compile. The palette conflict would then be reported as too many vertices, because the lookup probably returns the first match.

The rows already ascend, so one comparison of neighbours is enough to prove that no number repeats. The comparison has to use the unsigned pattern. As signed values, D3D_OK is 0 and every failure is negative, so the first pair would already look out of order. As uint32_t values, 0 is the smallest and 0x887602BC follows it, which is the order in which the table is written.

Ordering does not catch every slip. A number with a wrong digit in its upper half, such as 0x88780836 in the last row, would still ascend. Every failure in this table has 0x8876 in its upper half, while the DirectSound and DirectMusic codes in the platform header use values such as 0x8878. I therefore check the upper half as well and exempt only 0, which is the success row.

The other likely slip is a row copied from its neighbour with only the number changed. Neither numeric check sees that, and the log would then show the wrong name or the wrong sentence for a valid code. So I compare the names and the descriptions of all pairs of rows. The table is short enough for a comparison of all pairs at compile time, and the text comparison stops at the first character that differs, which keeps the number of evaluation steps low.

The comment also explains why the row for 0 matters: without it, success would be described as an unknown number. Because the numbers ascend as patterns, that row can only be the first one, so a single assertion on the first row's number covers it. It costs one line of logic and protects the most common result of all.

I consider sorting the table or searching it differently, but neither helps here. The lookup takes a span of rows and compares numbers exactly, so a missing code stays missing whatever the search does. A runtime check would find a bad row only when the program runs, whereas kRows is constexpr and everything needed is known to the compiler. Static assertions therefore put the failure where the mistake is made, and they add no work at run time.

I also leave the odd spellings alone, such as D3DERR_TOOMANYPRIMATIVES. The header describes the name as the one the game logs, so a changed spelling would alter existing log output, and that is a separate decision. The new checks compare names only with each other and do not judge how they are spelled. The nine new codes are the only results whose text a caller sees change.

The comment above the table has to change too. It says that the rows ascend for the reader's benefit only, which stops being true once the order carries the uniqueness check. The remark about 0x887602BE can stay, because that number still has no row and still gets the fall-back text. I keep it as the example of a real gap.

A test should look up 0x887602C6, 0x887602CD and 0x88760825 in this family and expect their names, since the first two are the ends of the new range and the third is the single code. It should also confirm that 0x887602C5 and 0x887602CE, just outside that range, still get the fall-back description, and that 0 still gives D3D_OK. The table's own consistency needs no runtime test, because a violation does not compile.

@@ -1,15 +1,65 @@
 // The Direct3D Immediate Mode result codes.
 #include "game/dxerrors/dx_error_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace DXErrorTables {
 namespace {
+
+// The functions below are evaluated by the compiler only, in the assertions that follow the table.
+
+// Compares the bit patterns and not the signed numbers: as a signed number D3D_OK would be the
+// largest of all, although it is the first row. Strictly ascending numbers cannot repeat.
+constexpr bool NumbersAscend(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (static_cast<uint32_t>(rows[i - 1].number) >= static_cast<uint32_t>(rows[i].number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every failure of this family has 0x8876 in its upper half. A number with another upper half is
+// mistyped or belongs to a different family.
+constexpr bool FailuresShareUpperHalf(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.number != 0 && (static_cast<uint32_t>(row.number) >> 16) != 0x8876) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row that was copied from another one and kept its name or its description.
+constexpr bool TextsDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameText(rows[i].name, rows[j].name) ||
+                SameText(rows[i].description, rows[j].description)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Success is a row like the others; without the row for 0, a successful result would be described
 // as an unknown number. Numbers are stored signed, so a code with its top bit set is negative:
 // 0x887602BC is kept as -2005531972, and a caller's int32_t with the same bits matches it. The
-// rows ascend for the reader's benefit only, and the gaps are real: 0x887602BE has no row and gets
-// the fall-back text. A new row needs a number that is not yet in this table, as a second row with
-// the same number would never be reached by the scan.
+// rows ascend by bit pattern, and a new row has to go in its place: the order is what proves that
+// no number occurs twice, as a second row with the same number would never be reached by the scan.
+// The gaps are real: 0x887602BE has no row and gets the fall-back text.
 constexpr Row kRows[] = {
     {0, "D3D_OK", "No error occurred."},
     {Code(0x887602BC), "D3DERR_BADMAJORVERSION",
@@ -23,6 +73,19 @@
     {Code(0x887602C3), "D3DERR_DEVICEAGGREGATED",
      "The SetRenderTarget method was called on a device that was retrieved from the render target "
      "surface."},
+    {Code(0x887602C6), "D3DERR_EXECUTE_CREATE_FAILED", "The execute buffer could not be created."},
+    {Code(0x887602C7), "D3DERR_EXECUTE_DESTROY_FAILED",
+     "The memory for the execute buffer could not be deallocated."},
+    {Code(0x887602C8), "D3DERR_EXECUTE_LOCK_FAILED", "The execute buffer could not be locked."},
+    {Code(0x887602C9), "D3DERR_EXECUTE_UNLOCK_FAILED", "The execute buffer could not be unlocked."},
+    {Code(0x887602CA), "D3DERR_EXECUTE_LOCKED",
+     "The requested operation could not be completed because the execute buffer is locked."},
+    {Code(0x887602CB), "D3DERR_EXECUTE_NOT_LOCKED",
+     "The requested operation could not be completed because the execute buffer is not locked."},
+    {Code(0x887602CC), "D3DERR_EXECUTE_FAILED",
+     "The contents of the execute buffer are not valid and could not be executed."},
+    {Code(0x887602CD), "D3DERR_EXECUTE_CLIPPED_FAILED",
+     "The execute buffer could not be clipped during execution."},
     {Code(0x887602D0), "D3DERR_TEXTURE_NO_SUPPORT", "The device does not support texture mapping."},
     {Code(0x887602D1), "D3DERR_TEXTURE_CREATE_FAILED",
      "The texture handle for the texture could not be retrieved from the driver."},
@@ -155,6 +218,8 @@
     {Code(0x88760824), "D3DERR_INVALIDMATRIX",
      "The requested operation could not be completed because the combination of the currently set "
      "world, view and projection matrices is invalid."},
+    {Code(0x88760825), "D3DERR_TOOMANYVERTICES",
+     "The device is unable to render the provided number of vertices in a single pass."},
     {Code(0x88760826), "D3DERR_CONFLICTINGTEXTUREPALETTE",
      "The current textures cannot be used simultaneously because they use different palettes."},
     {Code(0x88760834), "D3DERR_INVALIDSTATEBLOCK", "The state block handle is invalid."},
@@ -164,6 +229,12 @@
      "The operation cannot be completed because the device is not recording a state block."},
 };
 
+// A mistake in a row would otherwise show only as a wrong line in the log.
+static_assert(kRows[0].number == 0, "The first row must describe success.");
+static_assert(NumbersAscend(kRows), "A row is out of order or repeats a number.");
+static_assert(FailuresShareUpperHalf(kRows), "A failure code does not start with 0x8876.");
+static_assert(TextsDiffer(kRows), "Two rows share a name or a description.");
+
 }  // namespace
 
 // The rows are referred to through a span and not copied, which works because kRows lives as long
